The port autotest ignores the configured interface and data ports. It can therefore replace a working pair with another pair that also answers, and it searches needlessly long when the configuration is already right. It should try the configured ports first, then every remaining pair.

PortAutotest walks the present ports strictly by position: j runs from 1 to n for the interface port, and for each j, k runs from 1 to n for the data port. Nothing in that order looks at inter_port or data_port in the configuration block. The first pair that passes probeSlot is the one that gets saved, so if two pairs answer, the lower positions win even when the other pair is configured and working. The search also spends time on every earlier pair before it reaches the configured one.

Take four present ports that all open, with inter_port 3 and data_port 4. Today the pairs come as (1,2), (1,3), (1,4), (2,1), (2,3), (2,4), (3,1), (3,2) and only then (3,4), so the configured pair is ninth. If (1,2) answers as well, it is chosen instead. With the configured positions moved to the front, j takes 3, 1, 2, 4 and k takes 4, 1, 2, 3, so (3,4) is probed first.

I could probe the configured pair in a separate step before the loops, but that would duplicate the opening and probing code, and a failing pair would be tried twice unless the loops skipped it. Reordering each index keeps one search path and still visits each ordered pair of distinct ports once. It also means that when only one of the two settings is stale, the other one still leads its own loop. The existing k == j check covers a configuration that names the same port twice.

A configured number outside 1..n must leave the order alone. That covers 0 as well as a position that no longer exists because fewer ports are present. With both settings at 0, j and k still run 1, 2, 3, 4 as they do now. Both settings are read once before the loops. A test should let two pairs answer, configure the later one and expect it to be kept. A second test should configure a dead pair and expect the search to find the live one.

@@ -17,6 +17,14 @@
 constexpr int kNoAnswer = 0xFFFF;
 constexpr int kChunk = 16;
 constexpr int kMaxChunks = 10;
+
+// The i-th (1-based) of n port positions when the saved one goes first and the others keep their
+// order; a saved position outside 1..n changes nothing.
+int savedFirst(int i, int saved, int n) {
+    if (saved < 1 || saved > n) return i;
+    if (i == 1) return saved;
+    return i <= saved ? i - 1 : i;
+}
 } // namespace
 
 // Module types are the multiples of 0x10 from 0x10 to 0xB0; probeSlot rejects any other answer to
@@ -204,9 +212,14 @@
     dataPort().close();
     const std::vector<std::string> present = s_.ports.refreshPresentPorts();
     const int n = static_cast<int>(present.size());
-    for (int j = 1; j <= n; ++j) {
+    // The configured ports go first, so a pair that still answers is found at once and kept.
+    const int savedInter = config.block().inter_port;
+    const int savedData = config.block().data_port;
+    for (int a = 1; a <= n; ++a) {
+        const int j = savedFirst(a, savedInter, n);
         if (!interfacePort().open(present[static_cast<size_t>(j - 1)], 9600)) continue;
-        for (int k = 1; k <= n; ++k) {
+        for (int b = 1; b <= n; ++b) {
+            const int k = savedFirst(b, savedData, n);
             if (k == j || !dataPort().open(present[static_cast<size_t>(k - 1)], 9600)) continue;
             for (int slot = 0; slot < kModuleSlots; ++slot) {
                 if (!probeSlot(slot)) continue;
